Metadata returned by the scripted saved-games service always has a LastModifiedTimestamp of 0, even for a save that has just been committed. The interface reserves 0 for a save never written, so a test cannot exercise code that shows or compares save times.

After a successful commit, the commit result should report when that commit happened, and later opens and selection-screen picks should report the same time. Of two commits, the later should have the later time, even when they happen in the same instant. A save that is deleted and created again should start at 0.

SavedGameMetadata has a LastModifiedTimestamp field that defaults to 0, and the interface defines it as seconds since the epoch, with 0 for a save never written. The scripted service fills in Filename and Description when it opens a save or reports the player's pick, and it copies the description back after a commit. None of these places sets the timestamp. A test that commits Save_1 and opens it again therefore gets metadata saying that the save was never written, which contradicts the interface.

The value needs somewhere to live between requests. The Save struct holds only a description and data, and it is declared in the header, which I want to leave alone because tests fill it directly. The engine already has a facility for this: EngineState<T>() keeps one object per running engine and destroys it with that engine. I keep a small CommitTimes record there, private to this source file. A plain static map would be simpler, but its times would leak from one test's engine into the next, and a seeded save could then appear to have been written.

Within one engine, a test could still install a second scripted service holding a save of the same name. For that reason the key is the service's address together with the filename. The cost of keeping the record per engine is that a service object carried over into a new engine reports 0 for its saves until they are committed again. That is the value it reports today, so nothing gets worse there, and I prefer it to stale times.

For the time itself I use Time::WallClockSeconds(), because the field is defined as seconds since the epoch. Used alone, it would make ordering tests unreliable, since two commits in one frame can read the same clock value and the system clock can also be set back. RecordCommit therefore takes the larger of the clock and the latest recorded time plus 0.001, so each recorded time is later than the one before it. A fake clock starting at a small number would also give ordered values, but they would not be plausible dates for code that formats them.

Suppose the clock reads 1700000000.0 while Save_1 and then Save_2 are committed. Today both commit results leave the field as the service received it, which is 0 for metadata from an open, and reopening either save gives 0 as well. With the change, Save_1 reports 1700000000.0 and Save_2 reports about 1700000000.001. Reopening Save_1 or picking it on the selection screen gives 1700000000.0 again, because both look up the recorded time and do not read the clock.

Removal needs care, because otherwise a time could outlive its save. Delete erases the entry from saves, so it has to drop the recorded time too. A test can also remove an entry from the public saves map without calling Delete. Opening that name later creates the save again, and try_emplace reports whether it inserted anything, so OpenWithAutomaticConflictResolution forgets any old time in exactly that case. Opening a save that already exists inserts nothing and keeps its time.

A save that a test places in saves directly, with no earlier commit under that name, still reports 0 even if it has data. The service has no commit to date it by, and inventing a time would change what seeded tests receive. The call log, the statuses and the stored bytes are not involved. A test that compared a committed save's whole metadata against a zero timestamp would notice the difference, but that is the behaviour being corrected.

A test should pin down that a newly created save opens with 0, and that its commit result has a positive time which a later open and a later pick repeat exactly. It should also commit two saves back to back and require the second time to be strictly greater. Finally, it should delete a committed save, open the same name and expect 0, then do the same after erasing the entry from saves directly. Exact clock values should not be asserted, since they come from the system clock.

@@ -7,9 +7,42 @@
  */
 #include "ScriptedSavedGames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mt {
+
+namespace {
+
+// When saves were last committed, in seconds since the epoch. Kept per engine, so that no time
+// leaks into the next test, and per service, as two services may hold saves of the same name.
+struct CommitTimes {
+    using Key = std::pair<const ISavedGamesService*, std::string>;
+    std::map<Key, double> times;
+    double latest = 0;
+};
+
+// 0 for a save never committed, including one the test put into `saves` itself.
+double LastCommitTime(const ISavedGamesService& service, const std::string& filename) {
+    const CommitTimes& commits = EngineState<CommitTimes>();
+    auto it = commits.times.find(CommitTimes::Key(&service, filename));
+    return it == commits.times.end() ? 0.0 : it->second;
+}
+
+// Stamps the save with the current time, moved on where needed so that a later commit always has
+// a later time, even when the clock has not advanced.
+double RecordCommit(const ISavedGamesService& service, const std::string& filename) {
+    CommitTimes& commits = EngineState<CommitTimes>();
+    commits.latest = std::max(Time::WallClockSeconds(), commits.latest + 0.001);
+    commits.times[CommitTimes::Key(&service, filename)] = commits.latest;
+    return commits.latest;
+}
+
+void ForgetCommit(const ISavedGamesService& service, const std::string& filename) {
+    EngineState<CommitTimes>().times.erase(CommitTimes::Key(&service, filename));
+}
+
+}  // namespace
 
 int ScriptedSavedGames::Count(std::string_view prefix) const {
     int n = 0;
@@ -51,7 +84,10 @@
     SavedGameMetadata meta;
     meta.Filename = filename;
     if (status == SavedGameRequestStatus::Success) {
-        saves.try_emplace(filename);   // opening a new name creates the save
+        // Opening a new name creates the save. It has never been written, even if the test took an
+        // earlier save of that name out of `saves`.
+        if (saves.try_emplace(filename).second) ForgetCommit(*this, filename);
+        meta.LastModifiedTimestamp = LastCommitTime(*this, filename);
         meta.Description = saves[filename].description;
         meta.IsOpen = true;
     }
@@ -94,6 +130,7 @@
         s.data = std::move(data);
         if (update.description) s.description = *update.description;
         meta.Description = s.description;
+        meta.LastModifiedTimestamp = RecordCommit(*this, save.Filename);
     }
     if (holdSelection) return;
     PostSavedGamesResult([status, meta, done = std::move(done)] {
@@ -104,6 +141,7 @@
 void ScriptedSavedGames::Delete(const SavedGameMetadata& save) {
     calls.push_back("delete " + save.Filename);
     saves.erase(save.Filename);
+    ForgetCommit(*this, save.Filename);
 }
 
 void ScriptedSavedGames::ShowSelectSavedGameUI(const std::string& title, unsigned maxDisplayedSavedGames,
@@ -123,6 +161,7 @@
             status = SelectUIStatus::SavedGameSelected;
             meta.Filename = it->first;
             meta.Description = it->second.description;
+            meta.LastModifiedTimestamp = LastCommitTime(*this, it->first);
         }
     }
     if (holdSelection) return;
